Choosing an output format can report success when the plug-in's catalogue has no such format. With `--mono` alone and a catalogue too short to hold the default format, or with a bitrate that exists in only one mode, the caller gets "chosen" and an index nobody set, so the wrong format may be used silently. Such requests, and an empty catalogue, should be refused with an error that says what is missing. `--bitrate` should accept and list each rate found in the catalogue, not just those at even indexes. A format name should not claim "0 kbit/s" for an index the plug-in refuses. Results for the regular paired catalogue stay the same.

The weak point is the end of `formatIndexFromArgs`. The last loop compares each catalogue entry with the wanted bitrate and mode and assigns `formatIndex` on a match, and then the function returns `FormatChoice::Chosen` whether or not anything matched. If nothing matches, `formatIndex` still holds whatever the caller put there. The header documents `FormatChoice::Wrong` as the answer when the options ask for no format of the catalogue, with `error` saying why, so returning `Chosen` here breaks the function's own contract.

The simplest way to get there is `--mono` alone. The code takes the bitrate of `kDefaultFormatIndex`, which is 16, but only if `formatCount` is greater than 16; otherwise `kbps` becomes 0. That guard avoids reading past the end of the vector, but it replaces a clear failure with a bitrate that no sensible format has. With a catalogue of 16 formats, indexes 0 to 15, `--mono` gives `kbps` 0, the last loop finds nothing, and the caller is told `Chosen` with an untouched index. If the caller had initialised it to the default, the user would ask for mono and the program would go on with a stereo index that is not even in the catalogue.

The second way is a bitrate that exists in one mode only. Take a catalogue of three formats with the rates 32, 32 and 40. `--bitrate 40 --mono` passes the check on the rate, because index 2 holds 40. The last loop then looks at index 2, where `formatIsStereo` is true and `mono` is also true, so the `!=` comparison fails. No other index has 40, so again nothing is assigned and `Chosen` comes back. After the change the same input gives `Wrong` with the text "the plug-in lists no 40 kbit/s mono format".

The interface describes the catalogue as 28 formats in pairs, with stereo at the even index and mono at the odd one after it, so today's plug-in should never reach these paths. I still want them handled, because this function exists to ask the plug-in rather than to assume what it offers. A code path that reads the catalogue at run time and then ignores a failed lookup gives up most of that benefit.

The steps of two in the bitrate handling have a related problem. Both the list of offered rates and the check on the given rate look at even indexes only. With rates of 32, 32, 40 and 48, `--bitrate 48 --mono` is refused today, and the error offers "32 40", although format 3 is exactly 48 kbit/s mono. I want the check to search the whole catalogue and the list to name each rate once. The same input then selects index 3, and a wrong rate is answered with "32 40 48".

For the paired catalogue this does not alter the list. Each pair shares one bitrate, so dropping repeated values in catalogue order gives the same sequence as stepping by two, provided that no two pairs have the same rate, which is probably true of any real catalogue. I keep the order of first appearance rather than sorting the rates, because the order of the list is currently the plug-in's own. A `std::set<long>` would be shorter, but it would impose numeric order on a plug-in that lists its formats differently.

I move the search for a format into a small function, `findFormat`, which returns an index or -1. That makes the missing case a value the caller has to look at, instead of an assignment that silently does not happen. The present loop has no early exit, so the last match wins when several formats share bitrate and mode. I keep that rule in `findFormat` and state it in its comment, because changing which duplicate is picked is not part of this work.

I considered only initialising `formatIndex` to the default before the last loop. That would give the caller a defined value, but it would still answer a request for mono with a stereo format and call it chosen. I also considered letting `--mono` alone fall back to some other bitrate when the default format is missing. That would invent a choice the user did not make. An error that asks for `--bitrate` as well is more honest, and the user can act on it at once.

I also leave the catalogue as a vector of bitrates where the position is the format index. A record per format with bitrate and mode would read well, but the mode follows entirely from the index through `formatIsStereo`, so the record would repeat information and force the reading code to be rewritten for no gain.

An empty catalogue deserves its own answer. If `getFormatInfo` refuses index 0, `formatCount` is 0, and then the test `value >= formatCount` refuses any non-negative index given with `--format`, while `--bitrate` produces a list with no rates in it. With `--mono` alone the result is again `Chosen` with nothing set. A single check directly after the catalogue is read covers these three cases with one sentence, "the plug-in lists no formats to choose from". It has to be `Wrong` rather than `PlugInFailed`, because `PlugInFailed` tells the caller that the error has already been printed, and here it has not.

`formatName` has the same habit of ignoring the plug-in's answer. It calls `getFormatInfo`, drops the result, and builds the text from `info`, which starts out zeroed. For an index that the plug-in refuses, and assuming that the plug-in writes nothing into the record in that case, the user reads "0 kbit/s stereo" for an even index. This can matter even with the new checks, because the default index is handed out without asking the plug-in when no format option is given. I return "unlisted format" in that case. The rip command appends the index in brackets to the name, so that text still reads sensibly there.

The wording "128 kbit/s mono" is now needed in two places, the new refusal and `formatName`, so I put it in a helper, `formatText`. For an index that the plug-in accepts, `formatName` returns the same string as before: 16384 bytes per second divided by 128 gives 128, and index 16 is even, so the result is "128 kbit/s stereo". The callers in the rip command therefore need no change.

The callers of `formatIndexFromArgs` already receive a `FormatChoice` and pass an `error` string, and `Wrong` is an existing value, so nothing in the interface moves. What still has to be checked is that both callers print `error` when they get `Wrong`; they probably do, since a bad `--bitrate` already takes that route. The comment at the head of the source should also say that a request without a match is refused and that `formatIndex` then stays as the caller set it, because a caller may rely on that.

Tests should first pin down the regular catalogue: `--mono` alone gives index 17, and a wrong bitrate gives the same list as now. For the irregular cases, `formatName` takes a `PlugInExports` directly, so a stub `getFormatInfo` is enough to check the unlisted text. `formatIndexFromArgs` takes a `PlugInLibrary`, which loads a real module, so those tests probably need a small test plug-in with a configurable number of formats. Worth covering are zero formats, 16 formats with `--mono`, 17 formats with `--mono`, where the 128 kbit/s stereo format exists without its mono partner, and a rate found only at an odd index. Each refusal should also assert that `formatIndex` keeps the value it had before the call.

@@ -3,12 +3,14 @@
  * options into an index of the plug-in's catalogue. parseArgs knows no option by itself: the
  * caller passes the sets of accepted names, and formatIndexFromArgs later reads the outcome from
  * ParsedArgs. The plug-in is started only when a format option was given, so a command line
- * without one costs no start here.
+ * without one costs no start here. Options that match no format of the catalogue are refused with
+ * an error, and formatIndex then stays as the caller set it.
  */
 #include "commands/command_line.h"
 
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const std::set<std::string> kFormatOptions = {"--format", "--bitrate"};
@@ -75,6 +77,11 @@
     return *end == '\0';
 }
 
+// "128 kbit/s stereo"
+std::string formatText(long kbps, bool stereo) {
+    return std::to_string(kbps) + " kbit/s " + (stereo ? "stereo" : "mono");
+}
+
 // The bitrates of the catalogue by format index, in kbit/s.
 std::vector<long> catalogueBitrates(const PlugInExports& plugIn) {
     std::vector<long> bitrates;
@@ -84,6 +91,26 @@
     while (plugIn.getFormatInfo(0, static_cast<int32_t>(bitrates.size()), &info) == 1)
         bitrates.push_back(info.bytesPerSecond / kBytesPerSecondPerKbps);
     return bitrates;
+}
+
+// Each bitrate of the catalogue once, in the order of its first format.
+std::vector<long> distinctBitrates(const std::vector<long>& bitrates) {
+    std::vector<long> distinct;
+    for (const long kbps : bitrates)
+        if (std::find(distinct.begin(), distinct.end(), kbps) == distinct.end())
+            distinct.push_back(kbps);
+    return distinct;
+}
+
+// The index of the format with this bitrate and mode, or -1 when the catalogue has none. When
+// several formats match, the last one counts.
+int32_t findFormat(const std::vector<long>& bitrates, long kbps, bool stereo) {
+    const int32_t formatCount = static_cast<int32_t>(bitrates.size());
+    int32_t found = -1;
+    for (int32_t i = 0; i < formatCount; ++i)
+        if (bitrates[i] == kbps && formatIsStereo(i) == stereo)
+            found = i;
+    return found;
 }
 
 } // namespace
@@ -105,6 +132,10 @@
     if (!startPlugIn(plugIn))
         return FormatChoice::PlugInFailed;
     const std::vector<long> bitrates = catalogueBitrates(plugIn.exports());
+    if (bitrates.empty()) {
+        error = "the plug-in lists no formats to choose from";
+        return FormatChoice::Wrong;
+    }
     const long formatCount = static_cast<long>(bitrates.size());
     if (index != nullptr) {
         long value = 0;
@@ -116,38 +147,42 @@
         formatIndex = static_cast<int32_t>(value);
         return FormatChoice::Chosen;
     }
-    // With --mono alone the default format's bitrate stays and only the mode changes. The size
-    // test keeps the index within a catalogue that is shorter than expected.
-    long kbps = formatCount > kDefaultFormatIndex ? bitrates[kDefaultFormatIndex] : 0;
-    if (bitrate != nullptr) {
+    long kbps = 0;
+    if (bitrate == nullptr) {
+        // With --mono alone the default format's bitrate stays and only the mode changes, so the
+        // catalogue has to reach as far as the default format.
+        if (formatCount <= kDefaultFormatIndex) {
+            error = "--mono alone keeps the bitrate of format " +
+                    std::to_string(kDefaultFormatIndex) +
+                    ", which the plug-in does not list: give --bitrate too";
+            return FormatChoice::Wrong;
+        }
+        kbps = bitrates[kDefaultFormatIndex];
+    } else {
         std::string rates;
-        // Steps by two because neighbouring formats are taken as a pair that shares one bitrate;
-        // each rate is then listed once.
-        for (long i = 0; i < formatCount; i += 2)
-            rates += (rates.empty() ? "" : " ") + std::to_string(bitrates[i]);
-        bool known = parseInteger(*bitrate, kbps);
-        int entry = -1;
-        // Text that is no number skips this loop, so it ends in the same error as a number that is
-        // not in the list.
-        for (long i = 0; known && i < formatCount; i += 2)
-            if (bitrates[i] == kbps)
-                entry = static_cast<int>(i);
-        if (entry < 0) {
+        for (const long rate : distinctBitrates(bitrates))
+            rates += (rates.empty() ? "" : " ") + std::to_string(rate);
+        // Text that is no number ends in the same error as a number that is not in the list.
+        if (!parseInteger(*bitrate, kbps) ||
+            std::find(bitrates.begin(), bitrates.end(), kbps) == bitrates.end()) {
             error = "--bitrate takes one of " + rates + " (kbit/s), not '" + *bitrate + "'";
             return FormatChoice::Wrong;
         }
     }
-    // Comparing with != picks a stereo entry when mono is false and a mono entry when it is true:
-    // --mono alone finds the mono format with the default's bitrate.
-    for (int32_t i = 0; i < formatCount; ++i)
-        if (bitrates[i] == kbps && formatIsStereo(i) != mono)
-            formatIndex = i;
+    // The bitrate is in the catalogue by now, but perhaps in the other mode only.
+    const int32_t found = findFormat(bitrates, kbps, !mono);
+    if (found < 0) {
+        error = "the plug-in lists no " + formatText(kbps, !mono) + " format";
+        return FormatChoice::Wrong;
+    }
+    formatIndex = found;
     return FormatChoice::Chosen;
 }
 
 std::string formatName(const PlugInExports& plugIn, int32_t formatIndex) {
     FormatInfo info{};
-    plugIn.getFormatInfo(0, formatIndex, &info);
-    return std::to_string(info.bytesPerSecond / kBytesPerSecondPerKbps) + " kbit/s " +
-           (formatIsStereo(formatIndex) ? "stereo" : "mono");
+    // The default index is chosen without asking the plug-in, so it can be refused here.
+    if (plugIn.getFormatInfo(0, formatIndex, &info) != 1)
+        return "unlisted format";
+    return formatText(info.bytesPerSecond / kBytesPerSecondPerKbps, formatIsStereo(formatIndex));
 }
